When only part of a report is exported to PDF, an outline entry whose own page is left out disappears together with the entries below it, even if those lead to pages that are in the file. A group that begins one page before the exported range therefore loses its bookmarks. Such a heading should stay in the outline while an entry below it leads to an exported page. It should be shown in italics and lead to the first such entry. Entries with no exported page, either their own or below them, should still be left out. Full exports should keep their present outline.

BuildOutlineTree reads one level of FOutline at a time. For each entry it asks IsPageExported about the entry's own page and, if the answer is no, goes straight to the next entry. This happens before LevelDown, so the children of such an entry are never read. The comment there says so openly: the entries below a skipped one are left out with it.

That rule suits an entry whose whole subtree lies outside the range, but not a heading whose group runs over a page break. A heading at the bottom of one page often has most of its entries on the following pages. If the user exports only those following pages, the bookmarks that would work in the file are the ones that get lost.

Take an outline with "North" on page 0, below it "Bergen" on page 0 and "Oslo" on page 1 with a top of 60, and then "South" on page 2. The user exports only the second page, so just page 1 is exported. Today "North" fails the check and is skipped together with "Oslo", and "South" fails it too. root.CountTree stays 0 and WriteOutline returns 0, so the file has no outline, although "Oslo" is on the one page it contains.

There are two obvious ways to keep "Oslo". I could move it up to the nearest ancestor that stays, or I could keep "North" as a heading above it. Moving it up puts entries of different groups side by side without their context, and detail titles such as dates or numbers often mean little without the group name. Keeping the heading preserves the shape of the report's outline, so I choose that.

The decision about an entry then depends on its descendants, so it can only be made after the recursive call. One option is a separate look-ahead that walks the subtree first and answers yes or no. It would read the same items again at each level, and it would have to move the shared position in FOutline a second time. It is simpler to build the node, recurse into its children, and drop the node if its page is left out and it has no First child.

Dropping a node must not disturb the numbering, because references are made from these numbers before the objects exist. Today base is raised as soon as the node is created. I will give the node base + 1 and raise base only once the node is known to stay, by CountTree + 1. A dropped entry then leaves no gap, and the next entry that stays takes the number it had.

With base at 11 on entry, the example works out as follows. "North" gets 12, and its children start from a childBase of 12. "Bergen" tentatively gets 13 and is dropped, so "Oslo" gets 13 and stays. "North" ends with a CountTree of 1, base becomes 13, and "South" tentatively gets 14 and is dropped. The root has one direct child and two descendants, and their numbers 12 and 13 follow the root without a gap.

For a full export the numbers come out as before. The existing comment describes a node numbered 11 with two childless children: they get 12 and 13, base becomes 13 and the next sibling gets 14. Raising base by CountTree + 1 after the recursion gives the same 13 as raising it by 1 before and by CountTree afterwards. Prev, Next, First, Last and the two counts also get the same values, the first three only later in the loop.

Linking has to move as well. At present the node is attached to its parent before the recursion, and taking a dropped node out of the list again would be awkward. I will attach it afterwards in a small local helper that uses parent->Last as the previous sibling, which makes the separate previous variable unnecessary. The helper also updates Count and CountTree, so the two counts cannot get out of step with the list.

Late linking raises a question of ownership. While the children are being read, the new node does not yet belong to the tree, so an exception from FOutline at that point would leak a raw pointer. Holding the node in a std::unique_ptr until the helper takes it covers this case, and it also frees a dropped node when the loop continues. LevelUp has to come before that continue, otherwise the next GetItem would read from the wrong level.

The heading also needs a destination. I leave its Dest as its own page and choose the target in WriteOutlineNode: starting from the node, I follow First for as long as the page is not exported and there is a child. A node on a left-out page was kept only because it has a child that stays, so this walk ends at an entry on an exported page, even through several such headings in a row. I test with IsPageExported rather than with a negative ExportedPageIndex, so that the target is chosen by the same rule that decided which entries stay.

Both the page and the vertical position must come from that target. Mixing the heading's Top with the target's page would land at an arbitrary spot. In the example, "North" leads to "Oslo" on the first exported page, and if that page is 842 high, y is 842 - 45 = 797. The existing check of k against the size of FPageObjects stays in place, so a page without an object still gets no destination.

A heading that leads somewhere other than its own page should be recognisable, otherwise the reader may think the group starts where the link lands. Outline items have a flags entry for this, in which the value 1 means italic; it dates from PDF 1.4, and the export writes PDF 1.5. I write "/F 1" only for a node whose own page is left out. In a full export IsPageExported answers yes for each page, so no such line appears there. The cost of the change is that subtrees of left-out entries are now read too, which probably matters only for very large outlines with small ranges.

A test should pin down the example: one top-level item for "North" with "/F 1", one child for "Oslo" without it, and both with the same "/Dest". It should also cover a heading two levels above the first exported entry, and a dropped entry between two that stay, checking that the object numbers match the references. An outline with no entry on an exported page should still make WriteOutline return 0, and a full export should give the same objects as today.

@@ -1,4 +1,7 @@
 // The document outline and the link annotations of the PDF export.
+#include <memory>
+#include <utility>
+
 #include "platform/runtime/MathUtils.h"
 #include "platform/runtime/SysUtils.h"
 #include "report/engine/ktxPage.h"
@@ -87,48 +90,70 @@
 // ---------------------------------------------------------------------------
 // Outline
 
+namespace {
+
+// Puts node behind the last child of parent and counts it there. The subtree of node must be
+// complete by then, since the parent's CountTree takes it in as a whole.
+void AppendOutlineNode(TktxPDFOutlineNode* parent, std::unique_ptr<TktxPDFOutlineNode> node) {
+  // From here on the tree owns the node: it is freed by its previous sibling or, as the first
+  // child, by its parent.
+  TktxPDFOutlineNode* added = node.release();
+  added->Parent = parent;
+  added->Prev = parent->Last;
+  if (parent->Last)
+    parent->Last->Next = added;
+  else
+    parent->First = added;
+  parent->Last = added;
+  // Count takes in direct children only, CountTree all descendants; the numbering depends on the
+  // second.
+  parent->Count += 1;
+  parent->CountTree += added->CountTree + 1;
+}
+
+}  // namespace
+
 void TktxPDFExport::BuildOutlineTree(TktxPDFOutlineNode* parent, Integer& base) {
   // Numbers are handed out parent first, then its subtree, then the next sibling. WriteOutlineNode
   // must write in this same order, since references are made from these numbers before the objects
   // exist.
-  TktxPDFOutlineNode* previous = nullptr;
+  //
+  // An entry stays when its own page is exported or when an entry below it stays. With only page 1
+  // exported, a heading on page 0 is kept for its entries on page 1, while its entries on page 0
+  // are dropped.
   for (Integer i = 0; i < FOutline->GetCount(); ++i) {
     AnsiString text;
     Integer page = 0, top = 0;
     FOutline->GetItem(i, text, page, top);
-    // Skipping happens before LevelDown, so the entries below a skipped one are left out with it.
-    if (!IsPageExported(page))
-      continue;
-    auto* node = new TktxPDFOutlineNode;
+    // The page alone does not settle whether the entry stays: the entries below it count too, and
+    // they are known only after the recursion.
+    const bool exported = IsPageExported(page);
+    // The node is owned here until it joins the tree, so a dropped one is freed by itself.
+    auto node = std::make_unique<TktxPDFOutlineNode>();
     node->Title = text;
+    // Dest is the entry's own page even when that page is left out. WriteOutlineNode recognises a
+    // heading kept for its entries by this and looks for the place it leads to.
     node->Dest = page;
     node->Top = top;
-    node->Prev = previous;
-    node->Parent = parent;
-    if (previous)
-      previous->Next = node;
-    else
-      parent->First = node;
-    base += 1;
-    node->Number = base;
+    // base itself moves on only when the node stays; the number of a dropped node goes to the next
+    // entry, so that no gap is left.
+    node->Number = base + 1;
     // LevelDown moves the position inside the shared FOutline. The matching LevelUp has to come
     // before the next GetItem, or the loop would read from the wrong level.
     FOutline->LevelDown(i);
     // The children are numbered from the node's number on; the next sibling
     // comes after the whole subtree.
-    Integer childBase = base;
-    BuildOutlineTree(node, childBase);
+    Integer childBase = node->Number;
+    BuildOutlineTree(node.get(), childBase);
+    FOutline->LevelUp();
+    // Neither the entry's own page nor that of any entry below it is exported.
+    if (!exported && !node->First)
+      continue;
     // If the node is 11 and has two childless children, they get 12 and 13. CountTree is then 2,
-    // base becomes 13 and the next sibling gets 14.
-    base += node->CountTree;
-    FOutline->LevelUp();
-    // Count takes in direct children only, CountTree all descendants; the numbering depends on the
-    // second.
-    parent->Count += 1;
-    parent->CountTree += node->CountTree + 1;
-    previous = node;
-  }
-  parent->Last = previous;
+    // base goes from 10 to 13 and the next sibling gets 14.
+    base += node->CountTree + 1;
+    AppendOutlineNode(parent, std::move(node));
+  }
 }
 
 Integer TktxPDFExport::WriteOutline() {
@@ -146,8 +171,8 @@
   root.Number = base;
   BuildOutlineTree(&root, base);
   Integer rootNumber = 0;
-  // When no entry is left, no object is written and the result is 0, the same as without an
-  // outline.
+  // No entry is left when none of them, at any level, is on an exported page. Then no object is
+  // written and the result is 0, the same as without an outline.
   if (root.CountTree >= 1) {
     // This must return the number already stored in root.Number. No other object may be started
     // between the numbering and the last outline node.
@@ -173,6 +198,10 @@
     WriteLine(ObjectHeaderText(number));
     WriteLine("<<");
     WriteLine("/Title " + PdfTextString(AnsiToWide(node->Title), number));
+    // A heading whose own page is left out is shown in italics (flag 1), because it leads to an
+    // entry below it and not to the place where the heading stands in the report.
+    if (!IsPageExported(node->Dest))
+      WriteLine("/F 1");
     WriteLine("/Parent " + ObjectReferenceText(node->Parent->Number));
     if (node->Prev)
       WriteLine("/Prev " + ObjectReferenceText(node->Prev->Number));
@@ -183,11 +212,17 @@
       WriteLine("/Last " + ObjectReferenceText(node->Last->Number));
       WriteLine("/Count " + IntToStr(node->Count));
     }
-    const Integer k = ExportedPageIndex(node->Dest);
+    // Such a heading leads to the first entry below it that is on an exported page. The first child
+    // may itself be a heading of this kind, so the search goes down level by level. It ends at an
+    // exported page, since BuildOutlineTree keeps no childless node without one.
+    const TktxPDFOutlineNode* target = node;
+    while (target->First && !IsPageExported(target->Dest))
+      target = target->First;
+    const Integer k = ExportedPageIndex(target->Dest);
     if (k >= 0 && k < Integer(FPageObjects.size())) {
       // Top is scaled by 0.75 and counted from the page's bottom edge: a top of 100 on a page 842
       // high gives 842 - 75 = 767.
-      const Int64 y = Round(FPages[size_t(k)].Height - node->Top * 0.75L);
+      const Int64 y = Round(FPages[size_t(k)].Height - target->Top * 0.75L);
       WriteLine("/Dest [" + ObjectReferenceText(FPageObjects[size_t(k)]) + " /XYZ 0 " +
                 IntToStr(y) + " 0]");
     }
